The value cases of the temporary data store write, read and remove through the store itself. A store that kept its values somewhere other than the shared settings would still pass them. The cases also never write a key twice, and never pass a real default for a key that holds a value. Please have the value and copy cases confirm what the settings really contain, cover replacing a value and ignoring the default when one is present, and cover values that are changed, added or removed in the settings from outside the store. Other host processes share those settings, so this matters.

The values() case takes a key and a value, checks that GetValue returns the caller's default while the key is missing, writes the value, reads it back and removes it. All of these steps go through the same TemporaryDataManager object. What the case proves is therefore that the store agrees with itself. It does not prove that the value reaches the settings under the organisation name that the store is supposed to use.

That gap matters because of what the class promises. It is documented as a store in the user's settings, and every host process of the same user shares it. If GetValue and SetValue worked on a private map, the four data rows would all pass as they stand, while a second process would see nothing. The copy case has the same blind spot: it reads "kept" and "fromCopy" back only through GetValue, so it shows that copy and store agree, but not where they keep the values.

Two ordinary uses are missing from values() as well. SetValue is called once per row, so replacing an existing value is never exercised. The "fallback" default is passed only before the write, when the key is missing. After the write the default is always an invalid QVariant, so a GetValue that preferred a valid default over the stored value would go unnoticed.

For the first gap I want a small reader beside storedKeys() that returns the value of one key from a fresh QSettings object. storedKeys() alone is not enough, because it confirms that a key exists but says nothing about its value. I could open QSettings inline in each check instead, but the organisation name and the empty application name would then be repeated in every comparison. A helper called storedValue keeps the checks short and makes it obvious which side is being asked.

For replacement I prefer a third data column to a separate test function. The rows already cover an int, a string, a list and raw bytes, and each of these should survive a second write. The replacements are chosen to be slightly awkward. The int goes from 7 to 0, because a careless check could take 0 for a missing value. The list gives way to the plain string "b", so no entry of the old list may remain. The byte array changes from a leading zero byte to a trailing one, which means that its length has to be given explicitly too, and the comment there should speak of both lengths.

Take the "int" row with the key "count". Today GetValue gives an invalid variant, then "fallback", then 7 after the write, and an invalid variant again after RemoveKey. With the new checks, the read after the write also gives 7 when "fallback" is passed as the default, storedKeys() gives a list with "count" as its single entry, and storedValue gives 7. After the second write, GetValue with "fallback" gives 0, the key list is unchanged, and storedValue gives 0. After RemoveKey the settings hold no key at all.

The opposite direction needs its own case, because the data rows only ever write through the store. The new case writes 1 under "shared" through the store, sets the same key to 2 through a separate QSettings object, and expects GetValue to return 2. It then plants 3 under "foreign/key", which the store has never written, and expects 3. Finally it removes everything from outside and expects "fallback" for "shared". The class holds only an organisation name and an ownership flag as data members, so it has no place for a cached value, and these expectations should hold with the program as it is.

I considered using a real second process for that case, since sharing between processes is the actual concern. It would need a helper program that writes on request and stays out of the way of the clearing at start and exit, which is far more machinery than the question deserves. Separate QSettings objects within one process see each other's changes at once, so they are a fair and quick substitute. They do not prove anything about the timing between processes, and I do not claim that they do.

Order and leftovers need care, because the tests share one store. The check that the key list holds exactly one key relies on an empty store at the start of each row, and each row removes its key at the end. If a row fails halfway, its key stays behind and the next row probably fails as well. I accept that, since the first failure still points to the cause. The outside-change case ends with an empty store and asserts it, so the copy case after it starts clean.

In the copy case I add the settings-side comparison after the inner block, once both copies are gone. At that point "kept" must be 5 and "fromCopy" must be 6 in the settings too, which ties the copies to the shared store and not merely to each other. The existing comparisons stay as they are, and no production code has to change.

@@ -50,6 +50,13 @@
     // QSettings objects on the same file within one process see each other's changes at once, so
     // no sync is needed before reading. Keys come back with their full path, such as stale/key.
     return QSettings(organisation, QString()).allKeys();
+}
+
+// What the settings themselves hold for a key, read without asking the store under test. A missing
+// key gives an invalid variant.
+QVariant storedValue(const QString& key)
+{
+    return QSettings(organisation, QString()).value(key);
 }
 } // namespace
 
@@ -108,19 +115,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("int") << QStringLiteral("count") << QVariant(7);
-        QTest::newRow("string") << QStringLiteral("group/name") << QVariant(QStringLiteral("Front door"));
+        QTest::addColumn<QVariant>("replacement");
+        // The replacement is 0, which must not be taken for a missing value.
+        QTest::newRow("int") << QStringLiteral("count") << QVariant(7) << QVariant(0);
+        QTest::newRow("string") << QStringLiteral("group/name") << QVariant(QStringLiteral("Front door"))
+                                << QVariant(QStringLiteral("Back door"));
         // The second entry is an empty string, which must not be lost when the list is stored.
-        QTest::newRow("list") << QStringLiteral("list") << QVariant(QStringList{QStringLiteral("a"), QString()});
-        // The length is given explicitly because the data begins with a zero byte, at which a
-        // plain C string would end.
-        QTest::newRow("bytes") << QStringLiteral("raw") << QVariant(QByteArray("\0\xff", 2));
+        // The replacement is a plain string, so no entry of the old list may remain.
+        QTest::newRow("list") << QStringLiteral("list") << QVariant(QStringList{QStringLiteral("a"), QString()})
+                              << QVariant(QStringLiteral("b"));
+        // The lengths are given explicitly because the data holds a zero byte, at which a plain C
+        // string would end.
+        QTest::newRow("bytes") << QStringLiteral("raw") << QVariant(QByteArray("\0\xff", 2))
+                               << QVariant(QByteArray("\xff\0", 2));
     }
 
     void values()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, replacement);
         auto& store = morvu::TemporaryDataManager::Instance();
         // A missing key yields whatever default the caller passes: first an invalid variant, then
         // the fallback text.
@@ -128,8 +142,19 @@
         QCOMPARE(store.GetValue(key, QStringLiteral("fallback")), QVariant(QStringLiteral("fallback")));
         store.SetValue(key, value);
         QCOMPARE(store.GetValue(key, QVariant()), value);
+        // Once the key holds a value, the default no longer counts.
+        QCOMPARE(store.GetValue(key, QStringLiteral("fallback")), value);
+        // The settings hold the value under the key as given, and nothing besides.
+        QCOMPARE(storedKeys(), QStringList{key});
+        QCOMPARE(storedValue(key), value);
+        // A second write replaces the first.
+        store.SetValue(key, replacement);
+        QCOMPARE(store.GetValue(key, QStringLiteral("fallback")), replacement);
+        QCOMPARE(storedKeys(), QStringList{key});
+        QCOMPARE(storedValue(key), replacement);
         store.RemoveKey(key);
         QVERIFY(!store.GetValue(key, QVariant()).isValid());
+        QVERIFY(storedKeys().isEmpty());
     }
 
     void removeKeyRemovesSubkeys()
@@ -143,6 +168,24 @@
         store.RemoveKey(QStringLiteral("a"));
         QCOMPARE(storedKeys(), QStringList{QStringLiteral("other")});
         store.RemoveKey(QString());
+        QVERIFY(storedKeys().isEmpty());
+    }
+
+    void readsChangesMadeOutsideTheStore()
+    {
+        // Every host process of a user shares the settings, so values can change without a call to
+        // SetValue here. Separate QSettings objects play the part of the other process.
+        auto& store = morvu::TemporaryDataManager::Instance();
+        const QString key = QStringLiteral("shared");
+        store.SetValue(key, 1);
+        QSettings(organisation, QString()).setValue(key, 2);
+        QCOMPARE(store.GetValue(key, QVariant()), QVariant(2));
+        // A key that the store never wrote itself is found as well.
+        QSettings(organisation, QString()).setValue(QStringLiteral("foreign/key"), 3);
+        QCOMPARE(store.GetValue(QStringLiteral("foreign/key"), QVariant()), QVariant(3));
+        // An empty key removes everything, after which the default counts again.
+        QSettings(organisation, QString()).remove(QString());
+        QCOMPARE(store.GetValue(key, QStringLiteral("fallback")), QVariant(QStringLiteral("fallback")));
         QVERIFY(storedKeys().isEmpty());
     }
 
@@ -163,6 +206,9 @@
         }
         QCOMPARE(store.GetValue(QStringLiteral("kept"), QVariant()), QVariant(5));
         QCOMPARE(store.GetValue(QStringLiteral("fromCopy"), QVariant()), QVariant(6));
+        // The settings agree, so the original and its copy both wrote to the shared store.
+        QCOMPARE(storedValue(QStringLiteral("kept")), QVariant(5));
+        QCOMPARE(storedValue(QStringLiteral("fromCopy")), QVariant(6));
         // Empties the store again, so the keys read in the next test cannot come from here.
         store.RemoveKey(QString());
     }
